The task group tests close groups only with `close()`, and nothing checks `close_within`, the limited close meant for the end of the process. If it reported success while a task was stuck in a blocking job, or named the wrong task, these tests would still pass.

Please cover it. A task that outlasts the limit must be named, and a later `close()` must still join it. The limited close must succeed once each task has stopped, including a panicked one, and on an already closed group. Also cover a stuck task on a one-thread loop, and its entry in `running_tasks()`.

The test file covers closing a task group through `close()`, sometimes wrapped in `with_timeout(30s, ...)`. That wrapper only protects the test from hanging and says nothing about the group's own limited close. `TaskGroup` also offers `close_within(limit, still_running)`, which returns true when every task stopped in time. Otherwise it puts the names of the tasks still running into the vector and leaves them aborted in the group for a later `close()`. No test here calls it, so that contract is unchecked.

The gap matters because the limited close exists for the end of the process, where waiting forever is not an option and the names are what is left to explain the delay. A wrong answer there is quiet: the process would end believing its tasks were gone, or would blame the wrong one. The behaviour is already specified, so I add cases and leave the checks on `close()` as they are.

The main difficulty is a task that reliably outlasts a limit. `blocking_pause` ends on its own after a fixed duration, so using it would mean choosing a pause longer than the limit and hoping a loaded machine keeps the order. I prefer a job the test releases itself. A small helper, `held_job`, runs a blocking job that waits for the `release` flag and then sets `done`, so the job is still running when the limit passes, whatever the scheduling does.

The second timing problem is at the start. If the group aborts the task before it reaches the blocking pool, the task can probably stop at once, and the limited close would rightly return true. Sleeping for a few milliseconds first would only make that unlikely. So `held_job` raises a `Signal` from inside the job, and each test waits for it before closing. `Signal` suits this because it may be raised from any thread and keeps a raise that arrives before the wait.

I also want a broken `close_within` to produce a failure and not a stuck test run. The job therefore waits through `test::eventually`, which gives up after `kHangLimit`, one minute. If the limited close wrongly waited for the job, the job would end by itself after that minute, the close would probably return true, and `EXPECT_FALSE` would report it. A bare loop on the flag would never end in that situation.

The central case has two tasks, a sleeper on a one-hour wait and the held job. With `close_within(500ms, &left)` the result should be false and `left` should be exactly `{"held"}`. The sleeper must be finished by then, while the held task is not and `job_done` is still false. This separates a close that names the task that is stuck from one that simply lists everything the group ever had. After `release` is set, a plain `close()` must join the held task, and `job_done` must be true. With the present lines, neither the false result nor the list of names is ever examined.

The successful case needs more than an empty group. I let one task panic and wait for its `join()`, then wait until the held job has started and release it before closing. With the same call and a limit of 30s, the result should be true and `left` should stay empty, even though one task ended by an escaped exception. `job_done` must also be true, because the job had already started and the close may not report success before it ended. The panicking task has its own name, so a hook that counts panics by task name should not confuse it with another test's task.

A limited close on a group that is already closed is a small edge with a clear answer. In `RefusesNewTasksOnceClosed` the group holds no task and the late body was never started, so `close_within(30s, &left)` should return true and name nothing. The existing repeated `close()` stays right after it. Its comment speaks of a second close, which would no longer be accurate, so it now speaks of closing again with a limit or without.

For the one-thread loops I use a separate group named `limited` instead of calling `close_within` on the existing `group`. Limiting the existing close first would abort the sleeper and the blocking task before `close()` ran, and the check that `close()` does this itself would become weaker. The new group holds one task on the next shard. A 50ms limit is enough here, because the only task cannot finish before its release and no other task has to stop in time.

The owner test gets a similar block because `running_tasks()` describes what is still running at the end of the process. A task that outlasted the limited close should still be listed under its group's name, `"the listener"`, with `aborted` set. I check the owner first, which also proves that the entry exists, so the loop that checks `aborted` cannot pass merely by finding no match. Once the task is released and joined, `owner_of` should return `std::nullopt` again.

I call `close_within` directly and do not put it inside `with_timeout`. That wrapper would return an optional holding a bool, and `EXPECT_TRUE` on an optional passes whenever it holds a value, even false. Calling it directly keeps the assertion on the real answer, and the one-minute end of the held job already covers the hang.

There are two things I deliberately do not pin. The documentation does not promise an order for several names, so each failing close has exactly one stuck task. I also do not measure how long the limited close takes, since an upper bound would depend on the machine's load. The 500ms limit in the mixed case gives the aborted sleeper ample time to stop while keeping the test short. Beyond that, the file only needs `<string>` and `<vector>` for the list of names.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace gpuz;
 using namespace std::chrono_literals;
@@ -19,6 +21,17 @@
 awaitable<void> blocking_pause(Clock::duration d, std::atomic<bool>& done) {
   auto job = [d, &done] {
     std::this_thread::sleep_for(d);
+    done = true;
+  };
+  co_await blocking(std::move(job));
+}
+
+// A blocking job that says when it runs and then holds its task until `release`
+// (or the hang limit, so that a close that wrongly waits for it fails its test).
+awaitable<void> held_job(Signal& started, std::atomic<bool>& release, std::atomic<bool>& done) {
+  auto job = [&started, &release, &done] {
+    started.raise();
+    test::eventually([&release] { return release.load(); });
     done = true;
   };
   co_await blocking(std::move(job));
@@ -93,6 +106,52 @@
   }());
 }
 
+TEST(TaskGroup, ALimitedCloseNamesTheTaskThatOutlastsItAndALaterCloseJoinsIt) {
+  block_on([]() -> awaitable<void> {
+    std::atomic<bool> release{false}, job_done{false};
+    Signal started;
+    TaskGroup group;
+    auto sleeper = group.spawn("sleeper", sleep_for(1h));
+    auto held = group.spawn("held", held_job(started, release, job_done));
+    EXPECT_TRUE(co_await with_timeout(test::kHangLimit, started.wait()));
+
+    std::vector<std::string> left;
+    EXPECT_FALSE(co_await group.close_within(500ms, &left));
+    EXPECT_EQ(left, std::vector<std::string>{"held"});
+    EXPECT_TRUE(group.closed());
+    EXPECT_TRUE(sleeper.finished());
+    EXPECT_FALSE(held.finished());
+    EXPECT_FALSE(job_done.load());
+
+    release = true;
+    EXPECT_TRUE(co_await with_timeout(30s, group.close()));
+    EXPECT_TRUE(held.finished());
+    EXPECT_TRUE(job_done.load());
+  }());
+}
+
+TEST(TaskGroup, ALimitedCloseSucceedsOnceEachTaskStoppedHoweverItEnded) {
+  block_on([]() -> awaitable<void> {
+    std::atomic<bool> release{false}, job_done{false};
+    Signal started;
+    TaskGroup group;
+    auto panicker = group.spawn("limited-panicker", []() -> awaitable<void> {
+      co_await sleep_for(1ms);
+      throw std::logic_error("broken invariant");
+    }());
+    group.spawn("held", held_job(started, release, job_done));
+    EXPECT_TRUE(co_await with_timeout(30s, panicker.join()));
+    EXPECT_TRUE(co_await with_timeout(test::kHangLimit, started.wait()));
+
+    release = true;
+    std::vector<std::string> left;
+    EXPECT_TRUE(co_await group.close_within(30s, &left));
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(panicker.panicked());
+    EXPECT_TRUE(job_done.load());
+  }());
+}
+
 TEST(TaskGroup, RefusesNewTasksOnceClosed) {
   block_on([]() -> awaitable<void> {
     TaskGroup group;
@@ -108,7 +167,10 @@
     EXPECT_EQ(group.running(), 0u);
     co_await sleep_for(50ms);
     EXPECT_FALSE(ran.load());
-    // A second close has nothing left to do.
+    // Closing again, with a limit or without, has nothing left to do.
+    std::vector<std::string> left;
+    EXPECT_TRUE(co_await group.close_within(30s, &left));
+    EXPECT_TRUE(left.empty());
     EXPECT_TRUE(co_await with_timeout(30s, group.close()));
   }());
 }
@@ -187,6 +249,19 @@
     EXPECT_EQ(group.running(), 0u);
     EXPECT_FALSE(slept_through.load());
     EXPECT_TRUE(job_done.load());
+
+    // A close with a limit names a task stuck on a loop, too.
+    std::atomic<bool> release{false}, held_done{false};
+    Signal started;
+    TaskGroup limited;
+    limited.spawn_on(next_io_shard(), "held-on-loop", held_job(started, release, held_done));
+    EXPECT_TRUE(co_await with_timeout(test::kHangLimit, started.wait()));
+    std::vector<std::string> left;
+    EXPECT_FALSE(co_await limited.close_within(50ms, &left));
+    EXPECT_EQ(left, std::vector<std::string>{"held-on-loop"});
+    release = true;
+    co_await limited.close();
+    EXPECT_TRUE(held_done.load());
   }());
 }
 
@@ -220,6 +295,24 @@
     co_await unnamed.close();
     co_await abort_and_join(loose);
     EXPECT_EQ(owner_of("owner-test-loose"), std::nullopt);
+
+    // A task that outlasts a limited close is still listed, as asked to stop.
+    std::atomic<bool> release{false}, held_done{false};
+    Signal started;
+    TaskGroup limited;
+    name_task_group(limited, "the listener");
+    limited.spawn("owner-test-held", held_job(started, release, held_done));
+    EXPECT_TRUE(co_await with_timeout(test::kHangLimit, started.wait()));
+    EXPECT_FALSE(co_await limited.close_within(50ms));
+    EXPECT_EQ(owner_of("owner-test-held"), "the listener");
+    for (const auto& t : running_tasks()) {
+      if (t.task.name() == "owner-test-held") {
+        EXPECT_TRUE(t.aborted);
+      }
+    }
+    release = true;
+    co_await limited.close();
+    EXPECT_EQ(owner_of("owner-test-held"), std::nullopt);
   }());
 }
 
